The line-list reader tests feed the reader the same limits every time: window 0 to 200, minimum intensity 0.001, width 0.3. Real jobs take these values from a parameter file, so a reader that ignored what it was given would still pass. Let a record case state its own limits, with the present ones as the default. Cover a window below zero, a window of a single frequency, a minimum of zero, a higher minimum and another width. Also pin down that lines failing the window or the minimum use up none of the table's capacity.

The helper readRecords passes the literal {0, 200, 0.001L, 0.3L} to tools::ReadLineRecords, and the loop over the cases compares each row's width with the literal 0.3. A ReadCase can vary the records, the expected count and the expected rows, but it cannot vary the limits. Every check that goes through readRecords therefore sees one LineWindow, and the expected width is a second copy of a number written in the helper.

That leaves a real hole. If the reader compared frequencies with a fixed 0 and 200, or gave each row a fixed width of 0.3, these checks would not notice. In the program the window is not fixed: LorentzJob::lineWindow() builds it from the line window, the minimum intensity and the common width of the parameter file. So the tests should show that all four values have an effect.

The smallest way to get there is to make the window part of the case. ReadCase gets a window member with a default member initializer, and readRecords gets a third parameter with a matching default argument. The existing cases leave the member out and the calls that pass only records and a capacity stay valid, so both keep reading with the present limits. Both defaults come from one function, usualWindow(), so the four numbers are written in a single place.

I considered a separate test for each kind of window, each calling ReadLineRecords directly. That would repeat the opening of the text, the skipping of the header line and the tick check that readRecords already does. I also considered putting the window before the capacity in the parameter list, but the existing calls pass the capacity second, and they should not have to change. A function rather than a namespace-scope constant is a small precaution: the Real48 constructor is not constexpr, so a constant would be initialized at run time before main.

The first two new cases move the frequency limits. With the window -50 to -10, the record "-50.0 1.0" has to be kept. Under the present fixed window it would be dropped, because -50 is below 0, and there is no way to ask for anything else. In the new case the four frequencies -60, -50, -10 and -5 give a totalLines of 4 and the two rows at -50 and -10. The window 100 to 100 is the narrowest one that can hold a line, and of 99.5, 100 and 100.5 it keeps just the middle one, since both limits are inclusive.

The next two cases move the minimum. With a minimum of 0, a line of intensity 0 reaches it and is kept, and so is one of 0.0005, which the usual 0.001 would turn away. With a minimum of 1.5, the intensity 1.0 fails while 1.5 and 2.0 pass. I choose 1.5 because it has an exact binary form, so the case tests the comparison itself and not the rounding of the limit. For the same reason the new frequency limits are whole numbers.

The last of the new cases sets the width to 2.5. For this the loop has to compare with c.window.commonWidth instead of 0.3. Both sides are then Real48 values, and the row should simply receive the window's width, so I can use EXPECT_EQ instead of a tolerance of 1e-12. That is stricter for the old cases as well: a width that came out slightly different from the stored 0.3 passes today and would fail then. The comment that names 0.3 as a reason for the tolerance has to change too, because the tolerance then applies to the intensities alone.

A window of one's own also makes a capacity question testable. LineTable documents accepted as counting the lines that fall into the window and reach the minimum, including those beyond the capacity, while totalLines counts the records. A reader that checked the capacity against the records read would stop storing too early in a list whose first lines lie outside the window. This needs a list that mixes lines that fit with lines that do not, at a capacity close to the number that fit.

The new test uses six records at 1.0 to 6.0 with the window 3 to 6 and the minimum 0.5, where the line at 4.0 has only 0.25. Three lines fit: 3, 5 and 6. With a capacity of 3 the table is exactly full, overflowed() is false, and the rows are those three in file order. With a capacity of 2, accepted is still 3, overflowed() is true, and the two stored rows end with 5. In both runs totalLines is 6.

I leave out a window whose lower limit is above its upper one. The interface does not say what such a window means, and a test should not settle that by accident. I also keep away from frequency limits such as 0.1, where the result could depend on whether the number read is rounded to a Real48 before it is compared, which would still have to be checked.

@@ -10,6 +10,10 @@
 #include "tools/common/tools.h"
 
 namespace {
+
+// The limits of most tests: the window 0..200, the minimum intensity 0.001 and the width 0.3 that
+// each kept line receives.
+tools::LineWindow usualWindow() { return {0, 200, 0.001L, 0.3L}; }
 
 // One input with its outcome. totalLines counts the records read, rows holds those that were kept,
 // so the two differ when a record fails the window, the minimum or the number format.
@@ -18,11 +22,14 @@
   std::string records;  // after the header line
   int totalLines;
   std::vector<std::pair<double, double>> rows;
+  // Cases that do not depend on other limits leave this out.
+  tools::LineWindow window = usualWindow();
 };
 
-// Reads records the way the tools do, after the header line has been skipped. The limits are the
-// window 0..200, the minimum intensity 0.001 and the width 0.3 that each kept line receives.
-tools::LineTable readRecords(const std::string& records, std::size_t capacity = tools::kKelbLineRows) {
+// Reads records the way the tools do, after the header line has been skipped. The usual limits
+// apply unless the caller gives its own window.
+tools::LineTable readRecords(const std::string& records, std::size_t capacity = tools::kKelbLineRows,
+                             const tools::LineWindow& window = usualWindow()) {
   pc::TextReader list;
   list.openText("  1   TITLE\r\n" + records);
   list.skipLine();
@@ -30,7 +37,7 @@
   // The capacity has to be set before reading, since it decides which rows are kept.
   table.capacity = capacity;
   int ticks = 0;
-  tools::ReadLineRecords(list, {0, 200, 0.001L, 0.3L}, table, [&] { ++ticks; });
+  tools::ReadLineRecords(list, window, table, [&] { ++ticks; });
   // The callback must come at least once for each counted record.
   EXPECT_GE(ticks, table.totalLines);
   return table;
@@ -57,20 +64,36 @@
       {"nan is no number", "nan 1.0\r\n10.0 1.0\r\n", 1, {}},
       {"decimal comma", "10,5 1.0\r\n", 1, {}},
       {"one number at the end", "10.0 1.0\r\n20.0", 2, {{10, 1}}},
+      // From here on each case has its own limits: window, minimum intensity, width.
+      {"window below zero",
+       "-60.0 1.0\r\n-50.0 1.0\r\n-10.0 2.0\r\n-5.0 1.0\r\n",
+       4,
+       {{-50, 1}, {-10, 2}},
+       {-50, -10, 0.001L, 0.3L}},
+      {"window of one frequency",
+       "99.5 1.0\r\n100.0 1.0\r\n100.5 1.0\r\n",
+       3,
+       {{100, 1}},
+       {100, 100, 0.001L, 0.3L}},
+      // A line of intensity 0 reaches a minimum of 0.
+      {"minimum of zero", "10.0 0.0\r\n20.0 0.0005\r\n", 2, {{10, 0}, {20, 0.0005}}, {0, 200, 0, 0.3L}},
+      {"higher minimum", "10.0 1.0\r\n20.0 1.5\r\n30.0 2.0\r\n", 3, {{20, 1.5}, {30, 2}}, {0, 200, 1.5L, 0.3L}},
+      {"another width", "10.0 1.0\r\n20.0 1.0\r\n", 2, {{10, 1}, {20, 1}}, {0, 200, 0.001L, 2.5L}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tools::LineTable table = readRecords(c.records);
+    tools::LineTable table = readRecords(c.records, tools::kKelbLineRows, c.window);
     EXPECT_EQ(table.totalLines, c.totalLines);
     EXPECT_EQ(table.accepted, static_cast<int>(c.rows.size()));
     // Asserted, not just expected, because the loop below indexes both lists with the same i.
     ASSERT_EQ(table.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_DOUBLE_EQ(static_cast<double>(table.rows[i].frequency), c.rows[i].first);
-      // 0.001 and 0.3 have no exact binary form and are stored with fewer digits than a double,
+      // 0.001 and 0.0005 have no exact binary form and are stored with fewer digits than a double,
       // hence the tolerance; the frequencies used here are exact enough for the stricter test.
       EXPECT_NEAR(static_cast<double>(table.rows[i].intensity), c.rows[i].second, 1e-12);
-      EXPECT_NEAR(static_cast<double>(table.rows[i].width), 0.3, 1e-12);
+      // Both widths are stored Real48 values, so they must be equal without any tolerance.
+      EXPECT_EQ(table.rows[i].width, c.window.commonWidth);
     }
   }
 }
@@ -86,6 +109,29 @@
   EXPECT_EQ(table.rows.size(), 3u);
   EXPECT_TRUE(table.overflowed());
   EXPECT_FALSE(readRecords(records, 5).overflowed());
+}
+
+TEST(ReadLineRecords, DroppedLinesTakeNoCapacity) {
+  // 1.0 and 2.0 lie below the window and 4.0 misses the minimum, so 3.0, 5.0 and 6.0 are left.
+  const std::string records = "1.0 1.0\r\n2.0 1.0\r\n3.0 1.0\r\n4.0 0.25\r\n5.0 1.0\r\n6.0 1.0\r\n";
+  const tools::LineWindow window = {3, 6, 0.5L, 0.3L};
+
+  const tools::LineTable full = readRecords(records, 3, window);
+  EXPECT_EQ(full.totalLines, 6);
+  EXPECT_EQ(full.accepted, 3);
+  EXPECT_FALSE(full.overflowed());
+  ASSERT_EQ(full.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(full.rows[0].frequency), 3.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(full.rows[1].frequency), 5.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(full.rows[2].frequency), 6.0);
+
+  // With room for one line less, the last line that fits the limits is the one not stored.
+  const tools::LineTable over = readRecords(records, 2, window);
+  EXPECT_EQ(over.totalLines, 6);
+  EXPECT_EQ(over.accepted, 3);
+  EXPECT_TRUE(over.overflowed());
+  ASSERT_EQ(over.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(over.rows[1].frequency), 5.0);
 }
 
 class LineListFileTest : public TempDirTest {};
